When a log ends in the middle of a record, `next()` yields a `CutShort` record that says nothing about what was read. If the caller reuses one `LogRecord`, its texts are still those of an earlier record, so a warning built from them would name the wrong record.

A `CutShort` record should carry the labels that the log holds for it, with a label that was never reached left empty. `CutShort` and `PathStart` records should also leave `latitude`, `longitude` and `rawAltitude` empty, so that no coordinates of an earlier point appear in them.

In `next()`, the branch for a log that ends inside a record sets `record.kind` to `CutShort`, points `faultField_` at `fields_[0]` and returns true. It assigns none of the record's texts. Whatever `label1`, `label2`, `latitude`, `longitude` and `rawAltitude` held before the call is still there afterwards. A caller with a fresh `LogRecord` gets empty labels, and a caller that reuses one record gets the texts of an earlier record.

`fillRecord` has a milder form of the same problem. For a path start it assigns the two labels, sets the kind and returns, so the three texts that belong to a point keep their earlier values. `log_record.h` marks those three as "Point only", and the reader promises that a record's texts are valid only until the next call. A leftover latitude in a `PathStart` therefore means nothing, yet it looks like data.

Take the log `a b 1 2 300`, a line feed, then `c d 3`, read into one reused `LogRecord`. The first call gives a `Point` with labels `a` and `b`, latitude `1`, longitude `2` and altitude `300`. The second call gives `CutShort`, and today the record still says `a`, `b`, `1`, `2` and `300`. What I want from the second call is `c` and `d` as labels and three empty texts. If the second line is only `c`, `label1` should be `c` and `label2` should be empty.

The information is already at hand in the `CutShort` branch. `fields_` holds the fields read so far and `fieldsRead_` says how many there are. The count matters, because `fields_` is a member that is reused from record to record: when only one field was read, `fields_[1]` may still hold a field of an earlier record. Copying both labels without looking at the count would bring back the very confusion I want to remove. At least one field is always present here, since `next()` returns false earlier when it cannot read even the first one.

I also need the fields to be usable at that point. Reading stops at the end of the log through `refill()`, which calls `keepField` for every field read so far that lies in the current block, and it does so before it asks `blocks_` for the next one. The fields of a cut-short record are therefore already kept when no further block arrives. Until now only `fields_[0]` mattered to that branch, as the place the fault is reported by. Now the labels depend on the same order of steps, so I want the comment in `refill()` to say so.

Both cases need the same result: the labels that were read, and nothing in the point's texts. I put that into one free function in the unnamed namespace, `setLabelsOnly`, which takes the record, the fields and their count. A private member would have to be declared in the class, and the function needs nothing from the reader beyond its arguments. Its parameter is spelled as a `std::array` of `kMaxRecordFields` views, because the `Fields` alias is private to the class, so I include `<array>` directly.

Clearing the whole record at the top of `next()` would be shorter, but it is the wrong place. It would add work for every record, including the ordinary points that overwrite all five texts anyway, and it would also wipe the caller's record when `next()` returns false. It would not supply the labels of a cut-short record either. Calling the function only for `CutShort` and `PathStart` leaves the assignments for a point as they are.

I considered handing out the latitude and longitude of a cut-short record too, when the log got that far. I decide against it. The record's own description reserves those texts for a point, and a third field of `Start` is not a latitude, so the rule would need another exception. The labels are enough to identify the record in a message. `BadAltitude` keeps its present behaviour: it gets its latitude and longitude, and its `rawAltitude` is the empty `altitude` it was given.

When another piece of the log follows, `next()` still returns false before it reaches the new assignment, because the next piece finishes that record. If the last piece then ends inside a record whose first fields were carried over, those fields are counted in `fieldsRead_` as well, so the labels come from the earlier piece where they should. The fault position does not change, so the line reported for a cut-short record remains that of its first field.

A test should reuse one `LogRecord` across calls, since a fresh one would hide the leftovers. It should cover a log cut after one, two and three fields, and one cut after `Start`, and check both labels and the three empty texts each time. A `PathStart` after a `Point` should have empty coordinates. The cut-short cases are worth running from a stream with a small block size and from memory, and also with the labels carried in from an earlier piece.

@@ -1,6 +1,7 @@
 #include "gpslog/track_log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 
 namespace orvatrace {
 namespace {
+
+// Gives `record` the labels among the first `fieldCount` of its fields, and
+// no other text. A label that was not read is empty, and so are the texts
+// that only a point has: a caller may pass the same record again and again,
+// and must not find the texts of an earlier one in it. Entries of `fields`
+// from `fieldCount` on may be left from an earlier record; they are not used.
+void setLabelsOnly(LogRecord& record,
+                   const std::array<std::string_view, kMaxRecordFields>& fields,
+                   int fieldCount) {
+  record.label1 = fieldCount > 0 ? fields[0] : std::string_view();
+  record.label2 = fieldCount > 1 ? fields[1] : std::string_view();
+  record.latitude = std::string_view();
+  record.longitude = std::string_view();
+  record.rawAltitude = std::string_view();
+}
 
 // The integer an altitude field begins with: an optional sign and at least
 // one digit. Empty when the field does not begin with an integer.
@@ -72,7 +88,9 @@
     status_ = Status::End;
     endedInsideRecord_ = morePieces_;
     if (morePieces_) return false;  // the next piece finishes the record
+    // The labels tell which record it is, as far as the log holds them.
     record.kind = LogRecord::Kind::CutShort;
+    setLabelsOnly(record, fields_, fieldsRead_);
     faultField_ = fields_[0];
     faultIndex_ = 0;
     return true;
@@ -164,15 +182,17 @@
 }
 
 // Makes a record of its complete fields; `altitude` is the integer that the
-// fifth field of a point begins with.
+// fifth field of a point begins with. A path start has its labels only: the
+// texts of a point are left empty in it.
 void TrackLogReader::fillRecord(LogRecord& record, const Fields& fields, bool pathStart,
                                 std::string_view altitude) {
+  if (pathStart) {
+    record.kind = LogRecord::Kind::PathStart;
+    setLabelsOnly(record, fields, recordFieldCount(true));
+    return;
+  }
   record.label1 = fields[0];
   record.label2 = fields[1];
-  if (pathStart) {
-    record.kind = LogRecord::Kind::PathStart;
-    return;
-  }
   record.latitude = fields[2];
   record.longitude = fields[3];
   record.rawAltitude = altitude;
@@ -231,7 +251,9 @@
 // Reads the next block. Returns false at the end of the log or on a read
 // error; a read error is never taken for the end of the log.
 bool TrackLogReader::refill() {
-  // The fields read so far point into the block that is about to go.
+  // The fields read so far point into the block that is about to go. They
+  // are kept even when no block follows: a record cut short by the end of
+  // the log takes its labels from them.
   for (int i = 0; i < fieldsRead_; ++i) {
     if (blocks_.holds(fields_[i].data())) keepField(i);
   }
